The minimal graph tests check only the graph that `dbmMinimalGraph` returns, with its trivial lower bounds included. The encodings leave out the bounds x_i >= 0, yet nothing in this file calls `mingraphDropTrivialLower`.

Please cover the reduced graph. On random zones, the constraints left and their count should be right, and together with the initial zone they should give the zone back. Small hand-written zones should pin which lower bounds count as trivial. The two zones at the ends of the word should survive the same round trip. Existing checks stay as they are.

The file's opening comment promises that the closure of the minimal graph gives the zone back and that no edge of it can go. That describes the graph straight out of `dbmMinimalGraph`, trivial lower bounds included. The encoded form is smaller: the minimal-graph layouts leave out every x_i >= 0, because a zone has those bounds anyway unless a tighter one replaces them. The step between the two is `mingraphDropTrivialLower`, and these tests do not exercise it.

A mistake in that step would be quiet. If it cleared one bit too many, an encoding would describe a larger zone than the one that went in. If it cleared one too few, or returned a wrong count, the bits and the stored number of constraints would no longer fit together. A test that looks at the reduced edge set directly would point at the cause much sooner than a failing encode and decode round trip.

The present helpers get in the way. `graphOf` computes the bits and turns them into a set of pairs in one function, so there is no point at which a second library call can work on the bits. I move the loop over positions into its own function, `edgesOf`, and let `graphOf` call it. A sibling, `storedGraphOf`, runs `dbmMinimalGraph`, passes the bits and the count through `mingraphDropTrivialLower`, and decodes the result the same way. `graphOf` keeps its signature and its result.

`closureOf` has a similar limit. It fills the matrix with `kInfinity`, puts `kLeZero` on the diagonal, copies the given edges and closes. That is the right start for the full graph, because nothing but the edges may contribute. It is the wrong start for the reduced graph, whose missing bounds are meant to come from the initial zone. `Matrix(dim)` already is that initial zone, since its constructor calls `dbmInit`.

A zone with x1 = 0 shows the difference. Its full graph is {(0,1), (1,0)}, both entries `kLeZero`, which is 1 in raw form. Without the trivial bound only (1,0) is left. Under the present `closureOf`, that single edge leaves entry (0,1) at `kInfinity`, so the result differs from the zone. Starting from the initial zone, entry (0,1) is already 1, and the closure equals the zone.

I could give `closureOf` a flag that selects the starting matrix, but a bare true or false at the call site says little. Instead the shared part, copying edges and closing, becomes `closedWith`, which takes the starting matrix by value. `closureOf` still builds its infinite matrix and hands it over, and `restoredFrom` hands over `Matrix(d.dim)`. Each name then says which of the two questions a check asks.

For the random test I compute the expected set independently: every edge of `graphOf(d)` except those in row 0 whose bound is exactly `kLeZero`. The reduced set must equal it, the returned count must equal its size, and `restoredFrom` must give the zone back. I draw from `anyZone`, which mixes small constants, constants around the 16-bit limit and constants at the range limit, and sometimes returns the plain initial zone. That last case matters, because nothing at all should be left of it.

It is tempting to assert as well that every edge of the reduced graph is needed, but that is false once the initial zone supplies bounds. Take x1 = x2 + 1. The two clocks form one class, represented by clock 1, so the graph is {(0,1), (1,2), (2,1)}. Entry (0,1) is (<= -1), raw -1, which is not trivial and therefore stays. But the initial zone contributes (0,2) with raw value 1, and adding (2,1) with raw value -1 gives 1 + (-1) - 1 = -1, the very bound stored at (0,1). Dropping that edge would still restore the zone.

So I do not check minimality for the reduced graph, and I use this zone as a hand-written case instead. It pins that the step goes by the value of the bound and not by whether x2 >= 0 happens to imply it. It also checks that the round trip holds there.

The other hand-written zones mark the borders of "trivial". The initial zone of one clock must leave no edge and a count of 0. A clock that is strictly positive has `kLtZero` at (0,1), one raw step below `kLeZero`, and that edge must stay. For x1 = 0 the edge (0,1) goes while (1,0) stays, although both hold `kLeZero`, so a check of the value that ignored the row would fail. Two equal clocks keep (1,2) and (2,1), again `kLeZero` but outside row 0.

The loop over `upper` and `lower` gets one more check, with `restoredFrom` on the reduced graph. The two zones differ usefully here. In `upper` the lower bounds are all trivial, so only the edges (1,0), (2,1) and (3,1) remain, and entry (2,0) has to be rebuilt as `kMaxFinite`. In `lower` the bound at (0,1) is `bottom`, so nothing is dropped, and the initial zone's (<= 0) in row 0 has to give way to sums near `kMinFinite`.

None of this should risk a `BoundOverflow`. The closure either rebuilds a zone that was held in words to begin with, or the library closes it again in 64-bit arithmetic. What remains is the opening comment, which I extend so that it names the graph without its trivial lower bounds next to the properties it already lists.

@@ -1,5 +1,7 @@
 // The minimal graph: its closure gives the zone back and no edge of it can
-// go; trivial lower bounds and zero cycles; sums near the range limit.
+// go; trivial lower bounds and zero cycles; sums near the range limit. And
+// the graph as the encodings store it, without its trivial lower bounds:
+// with the initial zone it still gives the zone back.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
 
 using Edges = std::set<std::pair<int, int>>;
 
+Edges edgesOf(const uint32_t* bits, int dim) {
+    Edges edges;
+    for (int position = 0; position < dim * dim; ++position)
+        if ((bits[position / 32] >> (position % 32)) & 1) edges.insert({position / dim, position % dim});
+    return edges;
+}
+
 Edges graphOf(const Matrix& d, int* count = nullptr) {
     uint32_t bits[kMaxBitMatrixWords];
     const int n = dbmMinimalGraph(d.data(), d.dim, bits);
     if (count != nullptr) *count = n;
-    Edges edges;
-    for (int position = 0; position < d.dim * d.dim; ++position)
-        if ((bits[position / 32] >> (position % 32)) & 1) edges.insert({position / d.dim, position % d.dim});
-    return edges;
+    return edgesOf(bits, d.dim);
+}
+
+// The minimal graph of d without its trivial lower bounds.
+Edges storedGraphOf(const Matrix& d, int* count = nullptr) {
+    uint32_t bits[kMaxBitMatrixWords];
+    const int all = dbmMinimalGraph(d.data(), d.dim, bits);
+    const int left = mingraphDropTrivialLower(d.data(), d.dim, bits, all);
+    if (count != nullptr) *count = left;
+    return edgesOf(bits, d.dim);
+}
+
+// The closure of `start` with the given edges of d written into it.
+Matrix closedWith(Matrix start, const Matrix& d, const Edges& edges) {
+    for (const auto& [i, j] : edges) start(i, j) = d(i, j);
+    dbmClose(start.data(), start.dim);
+    return start;
 }
 
 // The closure of the given edges of d alone: every other entry infinity,
@@ -37,9 +59,13 @@
     Matrix g(d.dim);
     for (raw_t& entry : g.entries) entry = kInfinity;
     for (int i = 0; i < d.dim; ++i) g(i, i) = kLeZero;
-    for (const auto& [i, j] : edges) g(i, j) = d(i, j);
-    dbmClose(g.data(), d.dim);
-    return g;
+    return closedWith(g, d, edges);
+}
+
+// The closure of the given edges of d over the initial zone, which supplies
+// the trivial lower bounds.
+Matrix restoredFrom(const Matrix& d, const Edges& edges) {
+    return closedWith(Matrix(d.dim), d, edges);
 }
 
 TEST(MinimalGraph, ClosureGivesTheZoneBackAndEveryEdgeIsNeeded) {
@@ -57,6 +83,24 @@
                 without.erase(edge);
                 EXPECT_FALSE(closureOf(d, without) == d) << edge.first << "," << edge.second;
             }
+        }
+    }
+}
+
+TEST(MinimalGraph, WithoutTrivialLowerBoundsTheInitialZoneGivesTheZoneBack) {
+    RandomZones random(22);
+    for (int dim = 2; dim <= 8; ++dim) {
+        for (int z = 0; z < 60; ++z) {
+            const Matrix d = random.anyZone(dim);
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << " zone " << z);
+            Edges expected;
+            for (const auto& [i, j] : graphOf(d))
+                if (i != 0 || d(i, j) != kLeZero) expected.insert({i, j});
+            int count = -1;
+            const Edges stored = storedGraphOf(d, &count);
+            EXPECT_EQ(stored, expected);
+            EXPECT_EQ(count, static_cast<int>(expected.size()));
+            EXPECT_TRUE(sameZone(restoredFrom(d, stored), d));
         }
     }
 }
@@ -79,6 +123,29 @@
     EXPECT_EQ(count, 0);
 }
 
+// Only (<= 0) in row 0 is trivial: a strict or tighter lower bound stays,
+// and so does (<= 0) in any other row.
+TEST(MinimalGraph, DropsLowerBoundsOnlyWhereTheyAreTrivial) {
+    int count = -1;
+    EXPECT_TRUE(storedGraphOf(Matrix(2), &count).empty());
+    EXPECT_EQ(count, 0);
+
+    const Matrix positive = Matrix::closedFrom(2, {{0, 1, kLtZero}});
+    EXPECT_EQ(storedGraphOf(positive), (Edges{{0, 1}}));
+
+    const Matrix zero = Matrix::closedFrom(2, {{1, 0, kLeZero}});
+    EXPECT_EQ(graphOf(zero), (Edges{{0, 1}, {1, 0}}));
+    EXPECT_EQ(storedGraphOf(zero), (Edges{{1, 0}}));
+
+    const Matrix tied = Matrix::closedFrom(3, {{1, 2, kLeZero}, {2, 1, kLeZero}});
+    EXPECT_EQ(storedGraphOf(tied), (Edges{{1, 2}, {2, 1}}));
+
+    // x1 = x2 + 1: x1 >= 1 is not trivial, though x2 >= 0 implies it.
+    const Matrix apart = Matrix::closedFrom(3, {{1, 2, nonStrictBound(1)}, {2, 1, nonStrictBound(-1)}});
+    EXPECT_EQ(storedGraphOf(apart), (Edges{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_TRUE(sameZone(restoredFrom(apart, storedGraphOf(apart)), apart));
+}
+
 // Bounds at both ends of the word, whose sums in the redundancy test pass
 // the end of 32 bits: x2 and x3 <= 2K through x1 <= K, and x2, x3 >= 2K
 // through x1 >= K.
@@ -93,6 +160,7 @@
     for (const Matrix* d : {&upper, &lower}) {
         SCOPED_TRACE(d == &upper ? "upper" : "lower");
         EXPECT_TRUE(sameZone(closureOf(*d, graphOf(*d)), *d));
+        EXPECT_TRUE(sameZone(restoredFrom(*d, storedGraphOf(*d)), *d));
     }
 }
 
